Infinities and NaN do not survive a round trip through the number texts. The formatters write them as "1.#INF", "-1.#INF" and "1.#QNAN", but streamToDouble reads those texts as the plain numbers 1 and -1, so a value that was out of bounds when written comes back looking valid. streamToDouble should turn these texts back into infinity, negative infinity and NaN, after leading white space and an optional sign as for other numbers, and report the end just after the text. The texts that the formatters write must stay as they are.

writeSpecial gives a value that is not finite one of three texts: "1.#QNAN" for NaN, "-1.#INF" for negative infinity and "1.#INF" for positive infinity. streamToDouble has no matching case. Once the sign is consumed, it sets start and goes straight to counting mantissa digits. All three texts begin with the digit 1 after the sign, so the scan finds a usable number at once and never fails, which means that the reader does not even report that it met something unusual.

Take "-1.#INF". Today negative becomes true, the digit loop accepts the 1, and '#' cannot continue a decimal number, so the result is -1.0 and end points at the '#'. With the new lines, readSpecial matches the six characters of "1.#INF" at start, the result is negative infinity, and end points just past the final F. In the same way "1.#QNAN" gives 1.0 today and a quiet NaN afterwards. This is worse than an ordinary parse failure, because 1 is a perfectly believable value, whereas an infinity or a NaN tells the program that an earlier calculation went wrong.

The check has to come before the digit scan, because the scan would already have taken the leading 1 as a mantissa. Placing it right after start is set also means that white space and the sign have been dealt with, so readSpecial only needs to know the unsigned texts. Making the general number syntax tolerate a '#' would be the other way, but from_chars does not know these spellings, so a separate branch would be needed in any case. An exact comparison against two fixed texts is easier to follow and cannot affect ordinary numbers, since no decimal number contains '#'.

I do not want the spellings to stand in two places, where the writer and the reader could drift apart. They therefore become the constants kNanText and kInfinityText, stored without a sign, and both functions use them. writeSpecial then has to write the minus itself. It does so under the same condition as now, value < 0, which is false for NaN, so a NaN whose sign bit is set is still written as "1.#QNAN". Its return value becomes the length of out, which counts the minus, so negative infinity still gives 7 characters.

On the reading side the sign is applied to the special value just as it is to a number. A plus in front of "1.#INF" is therefore accepted and gives positive infinity. A minus in front of "1.#QNAN" gives a NaN as well, although writeSpecial does not produce that text. The match is a prefix match, so text that follows is left for the caller through end, which is how a number followed by other characters is treated too. strncmp stops at the NUL of a shorter input, so a truncated "1.#IN" does not match, is not read past its end, and is still converted to 1.

Callers do see a difference for these texts. VRKStr::toDouble and the real value of an event message pass their text directly to streamToDouble, so they now receive the infinity or the NaN. The tagged stream passes the result through heldInRange for both double and float. Infinity can already arrive there, since "1e400" converts to it, but NaN is a new input, and I still have to check that heldInRange handles it sensibly.

The only new include is <limits>, for infinity() and quiet_NaN(). The declaration's comment in the header speaks only of decimal numbers with an optional fraction and exponent. It stays correct for those, and the comment on readSpecial documents the additional texts where they are recognised.

A test should send both infinities and a NaN through formatStreamDouble and formatFixedDecimals, read them back, and use isnan for the NaN because it compares unequal to itself. It should also pin down the written texts and their lengths, the position of end for " -1.#INF rest", and the neighbours that must not match: "1.#IN" and "11.#INF" should still give 1 and 11.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -197,11 +198,20 @@
 
 namespace {
 
+// The texts of the values that are not finite, without a sign. writeSpecial and readSpecial share
+// them, so that what is written can be read back.
+constexpr char kNanText[] = "1.#QNAN";
+constexpr char kInfinityText[] = "1.#INF";
+
 int writeSpecial(double value, char* out)
 {
-    const char* text = std::isnan(value) ? "1.#QNAN" : (value < 0 ? "-1.#INF" : "1.#INF");
-    std::strcpy(out, text);
-    return static_cast<int>(std::strlen(text));
+    char* p = out;
+    // False for every NaN, so a NaN is written without a sign.
+    if (value < 0) {
+        *p++ = '-';
+    }
+    std::strcpy(p, std::isnan(value) ? kNanText : kInfinityText);
+    return static_cast<int>(std::strlen(out));
 }
 
 } // namespace
@@ -348,6 +358,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Recognises the texts of writeSpecial; `text` starts after the sign. Returns the first character
+// after the match, or nullptr, with `value` untouched, when neither text stands there.
+const char* readSpecial(const char* text, double* value)
+{
+    constexpr size_t kNanLength = sizeof kNanText - 1;
+    constexpr size_t kInfinityLength = sizeof kInfinityText - 1;
+    if (std::strncmp(text, kNanText, kNanLength) == 0) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return text + kNanLength;
+    }
+    if (std::strncmp(text, kInfinityText, kInfinityLength) == 0) {
+        *value = std::numeric_limits<double>::infinity();
+        return text + kInfinityLength;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t streamToInt(const char* text, const char** end)
@@ -404,6 +431,14 @@
     }
     // The sign stays outside the range given to from_chars, which would refuse a '+'.
     const char* start = p;
+    // Comes before the digit scan, which would take the "1." of "1.#INF" for the number 1.
+    double special = 0.0;
+    if (const char* after = readSpecial(start, &special)) {
+        if (end) {
+            *end = after;
+        }
+        return negative ? -special : special;
+    }
     int mantissaDigits = 0;
     while (isDigit(*p)) {
         ++p;
